When a stock count changes several items, the question before applying lists them in a scrolling area, and nothing sums up their direction. Show above the list how many items were counted above the system quantity and how many below, so a lopsided or mistyped count stands out.

In stockTakeConfirmPanel() the scroll area is created right after the title, so the direction of each adjustment can be read only from its own row. Once the rows need scrolling, the user has to go through them and tally the signs. That tally is worth having before Apply: if nearly every item is below the system quantity, the count may be incomplete, or a digit may have been dropped while typing.

I put one summary label between the title and the scroll area, where scrolling the rows does not move it. Collecting the numbers inside the loop that builds the rows would save a pass, but the label would then have to be created after that loop, or created first and filled in later. A std::count_if over changed keeps the text and its numbers together. I show numbers of items and not summed quantities, because items may have different units, and adding pieces to kilograms means nothing.

Take three changed items: 12 counted against 10, 7 against 10, and 0 against 4. At present the title is followed directly by the scrolling rows. With the summary, "1 above the system, 2 below" stands between them. If 7 against 10 is the sole change, the label is left out, because that single row already says everything. If all three items are short, the text reads "0 above the system, 3 below", and I keep the zero because it makes the one-sided result plain.

The second number is m - over. This relies on m being the size of changed and on changed holding just the lines that differ, which is what StockTakeCounts::changedLines() promises, so no equal line can be counted as below. The two arg() calls are chained, since passing two integers to one QString::arg() call would make the second a field width. The label wraps, because the Burmese text may be long for a narrow panel. A test should find confirmSummary for the mixed case, check both numbers, and check that the label is absent for a single change.

@@ -73,7 +73,8 @@
     return diff > 0 ? QStringLiteral("+") + F::numOnly(diff) : F::numOnly(diff);
 }
 
-// The question before applying: one row per changed item with its move and difference.
+// The question before applying: one row per changed item with its move and difference, under a
+// summary of how many go up and how many go down when there are several.
 QWidget* stockTakeConfirmPanel(ModalOverlay& overlay, const QList<StockTakeLine>& changed,
                                const QHash<QString, Row>& itemsById)
 {
@@ -95,6 +96,22 @@
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 18px; font-weight: 700; }").arg(accentColor().name()));
     layout->addWidget(title);
+    // Stands outside the scrolling rows, so it is seen whatever their number. A single item needs
+    // no summary: its own row says the same.
+    if (m > 1) {
+        const int over = int(std::count_if(changed.begin(), changed.end(), [](const StockTakeLine& line) {
+            return line.countedQty > line.systemQty;
+        }));
+        // Every changed line differs from the system, so those not above it are below it.
+        QLabel* summary = new WrapLabel(Tx{"%1 above the system, %2 below", "စာရင်းထက် %1 မျိုး ပိုပြီး %2 မျိုး လိုနေပါသည်"}
+                                            .arg(over)
+                                            .arg(m - over),
+                                        panel);
+        summary->setObjectName(QStringLiteral("confirmSummary"));
+        summary->setWordWrap(true);
+        summary->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(secondaryText().name(QColor::HexArgb)));
+        layout->addWidget(summary);
+    }
     auto* scroll = new QScrollArea(panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
